While the records server is away, the forwarder reads its whole unsent part of the journal again at every look, just to say how many lines wait. It does so while holding the lock that a status request needs, so a window asking for the status can wait on the disk. It also rewrites the small file holding the forwarded position at every look, even when nothing has moved. Counting should cost what was appended since the last count, status requests should not wait for file work, and the position should be written when it changes. The count should also be known while the first connection is still being made.

The count of waiting lines has no memory today. `CountWaiting` takes `mu` and sets `waiting` to `LinesFrom(journal, offset)`, which opens the journal, seeks to the forwarded offset and reads to the end of the file in pieces of 1 << 20 bytes. `Loop` calls it every round, so the cost of a round grows with the backlog. The backlog is longest when the server has been away for a long time, which is also when the number matters most.

The second problem is where this reading happens. `Status` returns `s.waiting` under the same `mu`, and the windows ask for the status every second or so. A caller that arrives during a count waits until the file has been read. The flush step in `Pass` does the same: with the lock held it reads the range of the batch again and then calls `WriteCursor`, which goes through a `QSaveFile`. No other thread needs protection from those file operations, because only the numbers are shared.

The third problem is the cursor file. `Pass` ends with a flush whether or not records were collected, and that flush calls `WriteCursor` unconditionally. A station with nothing to send therefore replaces the file with identical contents at every look, which happens about once a second.

I want to replace `offset` and `waiting` with one small value, `TBacklog`. It holds `from`, the forwarded position; `counted`, the position up to which line ends have been counted; and `lines`, the number found between the two. `Grow` reads on from `counted`, and `Forward` moves `from` on. Because it is a plain value, the forwarder's thread can copy it under the lock, do the file work on the copy without the lock, and store the result under the lock. Nothing is lost between the copy and the store, since only that thread changes the value once it is running.

Take a backlog of 200000 lines of 500 bytes, which is 100000000 bytes. Today each count reads all of them, and one more line makes the next count read 100000500. With the new code the first count reads the 100000000 bytes once, a count with nothing appended compares the file size with `counted` and does not open the journal, and one new line costs a read of 500 bytes. The reported number is the same in each case: 200000, then 200001.

A line still being written needs care. Suppose four lines of 100 bytes are followed by 40 bytes of a fifth, with `from` at 0. `Grow` leaves `counted` at 440 and `lines` at 4. Once the server has the four lines, `Forward` to 400 finds four line ends between 0 and 400 and leaves `lines` at 0 with `counted` still at 440. When the remaining 60 bytes arrive, the next count reads bytes 440 to 500, finds one line end and reports 1. A position inside a line is therefore harmless, because only line ends are counted.

I considered subtracting `batch.size()` in the flush instead of reading the range again. That would be wrong: the reader passes over damaged lines, which do not enter the batch although their line ends were counted, so the number would stay too high. `Forward` therefore still reads the range of the batch when the count extends past it, but without the lock. In the usual case where forwarding has reached or passed `counted`, nothing can be left over, and it starts at the new position with zero lines and no read at all.

The journal may also be cut short or deleted. When the size is below `counted`, `Grow` starts again at `from`; a journal shorter than `from` then counts as nothing waiting, which is what `LinesFrom` gives through its `std::min` with the file size. If `Forward` cannot read its range completely, it starts at the new position and counts on from there, so a short read cannot leave a wrong number behind. A journal replaced by a longer file during an outage is not recognised at once, but `Connect` always counts afresh from the position it learns, so the number is corrected at the next connection.

One result differs for a journal that exists but can no longer be opened. `LinesFrom` returns 0 in that case, so the backlog seems to vanish. `Grow` adds nothing and keeps the last known number, which is the more honest answer because those lines have not been forwarded. A journal that could not be opened from the start still gives 0.

For the cursor, I compare with what the file says rather than with the last position in memory. After `Replace`, the thread that was left behind may still get its answer and write an older position. Today the next look overwrites it. If the new thread only compared its own memory, it would see no movement and leave the older position in place. `WriteCursor` therefore reads the short file through `ReadCursor` and returns when it already holds the offset. A missing file reads as 0, so a position of 0 creates no file, and the next start reads 0 just the same.

The order inside the flush matters too. At present the cursor is written under the same lock as the new count, so anyone who sees the count fall finds the cursor already moved. To keep that true without holding the lock, I write the cursor first and store the backlog afterwards. The number of lines sent is updated under the same lock as the backlog, so `Sync`, which reads both, sees a consistent pair.

`Loop` connects before it counts, so during the first attempt the waiting number is still 0 even when the cursor says otherwise. The cursor is kept precisely for the time when the server cannot say, so I count before connecting. `Connect` then replaces that count with one from the position the server gives, and it counts before storing, so no false zero appears in between. A caller may notice that a starting station reports its waiting lines earlier. If the cursor file is missing, that early number covers the whole journal until the connection is made.

The first count of a long journal can still take some time, now without the lock. I let `Grow` take at most `kCountBytes` per call and have `CountOn` check `Stopping()` between calls, so a forwarder that is told to stop does not have to finish the file. A count broken off this way is still consistent, because `counted` says how far it got. While the first count runs, a status request returns the previous number immediately instead of waiting for the new one. `Replace` copies the whole value, so a new thread continues the count rather than starting it again.

Tests should fix the numbers rather than the timing. I would check the count with no server for a journal that grows between looks, for one with an unfinished last line that is completed later, and for one cut short. With a server, a journal containing a damaged line should end with nothing waiting. A further test should note the cursor file's modification time once everything is forwarded, let several looks pass and expect it unchanged, then append a line and expect the new position. The existing calls to `Sync` should need no change, since it still ends on an attempt that reached the server with nothing waiting.

@@ -28,7 +28,10 @@
   return std::max<qint64>(0, f.read(32).trimmed().toLongLong());
 }
 
+// Compared with what the file says, not with what this thread wrote last: a thread left behind
+// (Replace) may have written an older offset since.
 void WriteCursor(const QString& journal, qint64 offset) {
+  if (ReadCursor(journal) == offset) return;
   QSaveFile f(CursorPath(journal));
   if (f.open(QIODevice::WriteOnly)) {
     f.write(QByteArray::number(offset) + '\n');
@@ -36,18 +39,63 @@
   }
 }
 
-// The lines of the journal from byte `from` to its end.
-qint64 LinesFrom(const QString& journal, qint64 from, qint64 to = -1) {
+constexpr qint64 kCountBytes = 1 << 20;  // of the journal, read at a time to count its lines
+
+// The line ends in the journal from byte `at` up to byte `to`. `at` moves on over what was read,
+// which stops short of `to` when the file ends before it or cannot be read.
+qint64 CountLines(const QString& journal, qint64& at, qint64 to) {
+  if (at >= to) return 0;
   QFile f(journal);
-  if (!f.open(QIODevice::ReadOnly) || !f.seek(std::min(from, f.size()))) return 0;
-  qint64 lines = 0, left = to < 0 ? f.size() - f.pos() : to - f.pos();
+  if (!f.open(QIODevice::ReadOnly) || !f.seek(at)) return 0;
+  qint64 lines = 0;
   QByteArray chunk;
-  while (left > 0 && !(chunk = f.read(std::min<qint64>(left, 1 << 20))).isEmpty()) {
+  while (at < to && !(chunk = f.read(std::min(kCountBytes, to - at))).isEmpty()) {
     lines += chunk.count('\n');
-    left -= chunk.size();
+    at += chunk.size();
   }
   return lines;
 }
+
+// What waits to be forwarded. The count is kept while the journal grows and while batches leave,
+// so that a long backlog is not read again at every look. A plain value: the forwarder's thread
+// works on a copy without the lock, as the files may be slow.
+struct TBacklog {
+  qint64 from = 0;     // where the journal is forwarded to
+  qint64 counted = 0;  // how far its lines are counted, never before `from`
+  qint64 lines = 0;    // the line ends between the two
+
+  static TBacklog StartingAt(qint64 offset) { return {offset, offset, 0}; }
+
+  // Counts on over what was appended, at most kCountBytes of it; whether more is left to count.
+  bool Grow(const QString& journal) {
+    const qint64 size = QFile(journal).size();
+    // A journal cut short is counted again from where it is forwarded to.
+    if (size < counted) *this = StartingAt(from);
+    const qint64 before = counted;
+    lines += CountLines(journal, counted, std::min(size, counted + kCountBytes));
+    return counted > before && counted < size;
+  }
+
+  // The server has everything before byte `to`.
+  void Forward(const QString& journal, qint64 to) {
+    if (to >= counted) {
+      *this = StartingAt(to);
+      return;
+    }
+    // Read again rather than taken from the batch, which leaves out the damaged lines.
+    qint64 at = from;
+    const qint64 gone = CountLines(journal, at, to);
+    if (at == to) {
+      from = to;
+      lines = std::max<qint64>(0, lines - gone);
+      return;
+    }
+    // The journal is no longer what was counted: counted anew.
+    *this = StartingAt(to);
+    while (Grow(journal)) {
+    }
+  }
+};
 
 }  // namespace
 
@@ -79,8 +127,7 @@
   QString journal;
   QString connection;
   // Guarded by mu.
-  qint64 offset = 0;  // where the journal is forwarded to
-  qint64 waiting = 0;
+  TBacklog backlog;  // changed by the forwarder's thread alone once it runs
   bool reached = false;
   QString problem;
   int attempts = 0;  // passes tried, each to its end or its failure
@@ -104,8 +151,10 @@
           (*line)["record_id"] == last->line["record_id"] && read.LineEnd() == last->end)
         from = last->end;
     }
-    std::lock_guard lock(mu);
-    offset = from;
+    // Counted before it is told, so that the lines waiting never seem to be gone meanwhile.
+    const TBacklog learnt = CountOn(TBacklog::StartingAt(from));
+    std::lock_guard lock(mu);
+    backlog = learnt;
     return true;
   }
 
@@ -114,12 +163,7 @@
   bool Pass(qint64& sent, QString& error) {
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     THistoryReader read({}, true);
-    qint64 from;
-    {
-      std::lock_guard lock(mu);
-      from = offset;
-    }
-    if (!read.Open(journal, -1, from)) {
+    if (!read.Open(journal, -1, Backlog().from)) {
       error = read.Error();
       return false;
     }
@@ -129,13 +173,17 @@
       const bool ok = InsertRecords(db, config.station, batch, error);
       End();
       if (!ok) return false;
-      sent += static_cast<qint64>(batch.size());
+      const qint64 taken = static_cast<qint64>(batch.size());
+      sent += taken;
+      batch.clear();
+      // The files are read and written without the lock, which a status request needs. The
+      // cursor goes first: whoever sees the count fall finds it moved on.
+      TBacklog left = Backlog();
+      left.Forward(journal, to);
+      WriteCursor(journal, to);
       std::lock_guard lock(mu);
-      this->sent += static_cast<qint64>(batch.size());
-      batch.clear();
-      waiting = std::max<qint64>(0, waiting - LinesFrom(journal, offset, to));
-      offset = to;
-      WriteCursor(journal, to);
+      this->sent += taken;
+      backlog = left;
       return true;
     };
     while (std::optional<QJsonObject> line = read.Next()) {
@@ -169,7 +217,7 @@
     }
     {
       std::lock_guard lock(mu);
-      status[QStringLiteral("backlog")] = waiting;
+      status[QStringLiteral("backlog")] = backlog.lines;
     }
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     Begin();
@@ -185,9 +233,22 @@
     return true;
   }
 
+  TBacklog Backlog() {
+    std::lock_guard lock(mu);
+    return backlog;
+  }
+  // `counting` counted on to the journal's end, or as far as it got when the thread is to end.
+  // Called without the lock, as it reads the journal.
+  TBacklog CountOn(TBacklog counting) {
+    while (counting.Grow(journal) && !Stopping()) {
+    }
+    return counting;
+  }
+  // Counts the lines written since the last count.
   void CountWaiting() {
-    std::lock_guard lock(mu);
-    waiting = LinesFrom(journal, offset);
+    const TBacklog now = CountOn(Backlog());
+    std::lock_guard lock(mu);
+    backlog = now;
   }
   void Note(bool ok, const QString& why) {
     std::lock_guard lock(mu);
@@ -211,7 +272,7 @@
   state_->config = std::move(config);
   state_->journal = TUpdateHistory(std::move(journal)).Path();
   state_->connection = ConnectionName();
-  state_->offset = ReadCursor(state_->journal);
+  state_->backlog = TBacklog::StartingAt(ReadCursor(state_->journal));
 }
 
 TRecordsForwarder::~TRecordsForwarder() {
@@ -263,8 +324,10 @@
   while (!s.Stopping()) {
     QString error;
     qint64 sent = 0;
+    // Told while the server is waited for, be it to connect (from where the cursor says, until
+    // the server says better) or to answer a statement.
+    s.CountWaiting();
     if (!open && (open = s.Connect(error))) s.published->AllAgain();
-    s.CountWaiting();  // told while a statement waits for the server
     if (open && s.Pass(sent, error)) {
       // Publishing is no reason to leave a connection that forwards: a lost one fails the next
       // pass.
@@ -291,8 +354,7 @@
     std::lock_guard lock(state_->mu);
     fresh->config = state_->config;
     fresh->journal = state_->journal;
-    fresh->offset = state_->offset;
-    fresh->waiting = state_->waiting;
+    fresh->backlog = state_->backlog;
     fresh->attempts = state_->attempts;
     fresh->sent = state_->sent;
     fresh->problem = QStringLiteral("the server does not answer");
@@ -311,7 +373,7 @@
   if (State()->InFlightMs() > kAbandonMs) Replace();
   TState& s = *State();
   std::lock_guard lock(s.mu);
-  return {s.waiting, s.reached, s.InFlightMs() > kStalledMs, s.problem};
+  return {s.backlog.lines, s.reached, s.InFlightMs() > kStalledMs, s.problem};
 }
 
 QString TRecordsForwarder::StatusText() {
@@ -335,7 +397,7 @@
       error = s.problem;
       break;
     }
-    if (s.attempts > 0 && s.waiting == 0) break;
+    if (s.attempts > 0 && s.backlog.lines == 0) break;
     if (s.InFlightMs() > kAbandonMs) {
       error = QStringLiteral("the server does not answer");
       break;
